The stream reader and the memory reader behind `myGets` each keep their own account of how full the caller's buffer is, and each terminates it separately. The memory reader also advances `cursor` and `remaining` one byte at a time and repeats the same bounds check in every loop and condition. That makes the line rules hard to read and easy to break in one reader only. Please rewrite the line reading so that the buffer limit and terminator are handled in one place and the memory rules are easy to follow. Returned lines, end results and cursor positions must stay the same.

Both readers behind `myGets` solve the same small problem: they fill a caller's buffer with at most `size - 1` bytes and put a NUL behind them. Today each does this by hand, with a local `length`, a comparison against `size - 1` and a final `buffer[length] = '\0'`. The stream reader makes that comparison twice, once in its loop and once before it looks for the LF of a CR LF pair. The memory reader makes it a third time.

The memory reader carries a second burden. Its state lives in two caller variables reached through pointers, so each look at the next byte is `**cursor` and has to be preceded by `*remaining > 0`. That pair of checks stands in the copy loop, in the NUL test and in the loop that skips line ends. The `take` lambda exists to keep the two variables in step, yet two of its three uses throw away the byte that it returns.

Nothing here gives a wrong line, as far as I can tell from tracing it. The cost is in maintenance: the rules are simple, but they are buried in index arithmetic, and a correction to the limit in one reader does not reach the other. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether the callers get the same bytes and the same positions.

The first piece is a small `LineBuffer` class in the anonymous namespace. It takes the caller's buffer and size, computes the usable limit once, and answers how much `room()` is left. Its `append` copies no more than that and writes the terminator after each copy, while the constructor terminates the empty buffer. The string in the buffer is therefore valid at each point, and neither reader needs a closing step that could be forgotten.

The type change in the limit needs care. The present comparisons use `int`, so a size of zero or below simply copies nothing. If I converted `size - 1` to `std::size_t` directly, a size of zero would become an enormous limit. The constructor therefore uses zero as the limit unless `size` is greater than 1. It still writes one terminator in that case, just as both readers do now when they have copied nothing.

In the stream reader I keep the loop over `std::getc`. Replacing it with `std::fgets` looks tempting, but `std::fgets` does not stop at a lone CR, and this reader does. Only the bookkeeping changes: the loop runs while `line.room() > 0`, and the same question guards the look behind a CR. With the stream text "abc\r\n" and a size of 5, the limit is 4. The present code returns "abc\r" and leaves the LF for the next call, and the new code does the same because `room()` is 0 after the CR.

The end of the stream must still be decided by the number of bytes read, not by the string. A stream may contain a NUL as its next byte, and then the buffer looks like an empty C string although something was read. The present test is `length > 0`, so `LineBuffer::empty()` looks at the stored length as well. When nothing was read, the buffer still gets its terminator before the null return, as it does today.

For memory I prefer to view the remaining bytes as one `std::string_view` and work out a single number, `used`, for how far the call moves. The piece that fits into the buffer is cut off first, and the first CR, LF or NUL inside that piece ends the content. Limiting the piece before searching matters: a very long line without a line end is then scanned only up to the buffer limit in each call, not to the end of the data each time.

The set of stopping characters contains a NUL, so `kMemoryLineStops` is built with an explicit length of 3. Built from the literal alone, the view would end at the embedded NUL and the search would miss that character. `kLineEnds` stays separate because the skip behind a line passes over CR and LF but at most one NUL. The two constants take the place of `isLineEnd`, whose uses are both in the memory reader.

Take the eight bytes "ab\r\n\r\ncd" with a size of 256. The present loop copies two bytes, then calls `take` four times for the line ends, and leaves `*remaining` at 2. The new code finds the first stop at index 2, appends "ab", and the search for a byte that is neither CR nor LF gives 6. Both variables then move by 6, so `*remaining` is again 2 and the next line is "cd".

A NUL needs its own step between the content and the line ends. For the four bytes 'a', NUL, LF, 'b', the content has length 1, the NUL raises `used` to 2, and the skip raises it to 3, which leaves one byte as before. With "abcdefgh" and a size of 4, the content is "abc", there is nothing to skip, and five bytes remain for the next calls. Data that consists of line ends from some point on makes the search return `npos`, so I take the minimum with the data size; otherwise the cursor would run far off.

The check for `*remaining == 0` stays first, ahead of any use of the buffer. That keeps the null answer at the end of memory, and the buffer is still left alone in that case. I also correct the comment about blank lines while I rewrite that part. Line ends behind a line are skipped, but data that begins with an LF does give one empty line first, both now and afterwards, so saying that blank lines are never returned claims too much.

Callers read with a buffer of 256 bytes, and the existing line tests also use a size of 4 for pieces, so those tests already cover much of this. Worth pinning down in addition are a CR that exactly fills the buffer from a stream, a stream whose first byte is a NUL, memory that ends in several line ends, and a NUL directly followed by an LF. For the memory cases a test should compare `remaining` after each call as well as the returned text, because a wrong skip would show there first.

@@ -6,6 +6,8 @@
 #include "ink/channel_table.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -13,39 +15,66 @@
 constexpr std::string_view kTotalKeyword = "TotalInk_";
 constexpr std::string_view kLastKeyword = "LastInk_";
 
-bool isLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
+constexpr std::string_view kLineEnds = "\r\n";
+// What ends a line in memory. The length is given because the set holds a NUL.
+constexpr std::string_view kMemoryLineStops("\r\n\0", 3);
+
+// The caller's buffer for one line. It is a terminated string from the start and after each append;
+// the room never counts the byte of the terminator.
+class LineBuffer {
+public:
+    LineBuffer(char *buffer, int size)
+        : buffer_(buffer), limit_(size > 1 ? static_cast<std::size_t>(size - 1) : 0)
+    {
+        buffer_[0] = '\0';
+    }
+
+    std::size_t room() const { return limit_ - length_; }
+    // By the bytes taken: a line that starts with a NUL is not empty.
+    bool empty() const { return length_ == 0; }
+    char *text() const { return buffer_; }
+
+    // Takes as many bytes as there is room for.
+    void append(std::string_view bytes)
+    {
+        length_ += bytes.copy(buffer_ + length_, room());
+        buffer_[length_] = '\0';
+    }
+    void append(char c) { append(std::string_view(&c, 1)); }
+
+private:
+    char *buffer_;
+    std::size_t limit_;
+    std::size_t length_ = 0;
+};
 
 // Reads until size - 1 bytes, an LF, a CR, or the end of the stream, keeping the line end. For
 // "A\r\nB" it returns "A\r\n" and then "B". A CR that fills the buffer leaves its LF for the next
 // call. Returns null only when nothing was read.
 char *getLineFromStream(char *buffer, int size, std::FILE *stream)
 {
-    int length = 0;
-    while (length < size - 1) {
+    LineBuffer line(buffer, size);
+    while (line.room() > 0) {
         const int c = std::getc(stream);
         if (c == EOF) {
             break;
         }
-        buffer[length++] = static_cast<char>(c);
+        line.append(static_cast<char>(c));
         if (c == '\n') {
             break;
         }
         // The LF is only taken when there is room for it.
-        if (c == '\r' && length < size - 1) {
+        if (c == '\r' && line.room() > 0) {
             const int next = std::getc(stream);
             if (next == '\n') {
-                buffer[length++] = '\n';
+                line.append('\n');
             } else if (next != EOF) {
                 std::ungetc(next, stream);
             }
             break;
         }
     }
-    buffer[length] = '\0';
-    return length > 0 ? buffer : nullptr;
+    return line.empty() ? nullptr : line.text();
 }
 
 char *getLineFromMemory(char *buffer, int size, const char **cursor, std::size_t *remaining)
@@ -55,25 +84,21 @@
     if (*remaining == 0) {
         return nullptr;
     }
-    const auto take = [cursor, remaining] {
-        --*remaining;
-        return *(*cursor)++;
-    };
-    int length = 0;
-    // Stops at the size limit, the end of the data, a NUL or a line end. A line cut at the limit
-    // continues in the next call.
-    while (length < size - 1 && *remaining > 0 && **cursor != '\0' && !isLineEnd(**cursor)) {
-        buffer[length++] = take();
+    const std::string_view data(*cursor, *remaining);
+    LineBuffer line(buffer, size);
+    // A line cut at the size limit continues in the next call.
+    const std::string_view piece = data.substr(0, line.room());
+    const std::string_view content = piece.substr(0, piece.find_first_of(kMemoryLineStops));
+    line.append(content);
+    std::size_t used = content.size();
+    if (used < data.size() && data[used] == '\0') {
+        ++used; // a NUL ends a line as well; leaving it there would give empty lines for ever
     }
-    buffer[length] = '\0';
-    if (*remaining > 0 && **cursor == '\0') {
-        take(); // a NUL ends a line as well; leaving it there would give empty lines for ever
-    }
-    // Skipping every CR and LF in a row means blank lines are never returned.
-    while (*remaining > 0 && isLineEnd(**cursor)) {
-        take();
-    }
-    return buffer;
+    // Every CR and LF in a row is skipped, so blank lines behind this line are not returned.
+    used = std::min(data.find_first_not_of(kLineEnds, used), data.size());
+    *cursor += used;
+    *remaining -= used;
+    return line.text();
 }
 
 } // namespace
